A job's temporary file is deleted when its request ends, but a crash, a kill or a power cut in the middle of a job leaves that file in the spool folder. The print routes never look for such files, so each one, possibly gigabytes in size, keeps taking disk space until somebody finds it, and later jobs can be refused for lack of space. Job files more than a day old should disappear by themselves when a print job arrives and no other is in progress. Files of running jobs and unrelated files in that folder must stay.

The print routes receive each document into a file of its own in the spool folder. `receiveJob` builds the path from "job-", a random number below 10^12 and the extension that the route passes in, ".prn" or ".pdf", and then calls `CreateExclusive`. The comment at the top of the file promises that the file is deleted on every path, which can only mean every path that the running process takes to its end.

When the process dies in the middle of a job, no cleanup code runs and the file stays. The next start knows nothing about it: `receiveJob` draws a new random number and puts a new file beside the old one. The only contact with an old file is a collision of names, and then `CreateExclusive` refuses and another number is drawn. Nothing in this code ever lists the folder.

This matters because the host refuses jobs when the disk runs low. `kDiskFull` tells the user to clean up the disk of the sharing PC, and `DiskReserve` asks for 1 GB to remain free by default. One abandoned document can be as large as 4 GB, so a few crashes can push the host into refusing jobs because of data that nobody needs. `spoolHeld_` starts at zero with each `Host`, so the spool budget does not notice the leftovers either.

The natural moment to remove them is in `receiveJob`, once the folder is known to exist and before the new file is created. The space is then free again before the first write of the arriving job checks the disk, so a leftover does not cause the refusal of that very job. A sweep when the server starts would be the obvious alternative, but that belongs to the listener's code, and it would run only once for a host that stays up for months. A file left by a crash an hour before such a start would be too young to remove then, and it would stay until the next start.

The danger is deleting a file that a job still needs, so I want two independent conditions. The first is age: a file goes only if it was last written at least 24 hours ago. A file being received is written continually, because 120 seconds of silence end the transfer by default, so its modification time stays recent. The age check also covers a second `Host` on the same folder, for example one that is still answering while its successor has already started.

Age relies on the wall clock, though, and a PC whose clock is corrected forward by more than a day would make a live file look old. The second condition therefore uses `active_`. Both print handlers create their `ActiveGuard` before they call `receiveJob`, so the arriving job counts itself, and a value of 1 means that no other job of this host is in progress. If a second job starts right after that check, its file is new and the age check keeps it. A host that is busy at one moment simply leaves the sweep to a later job.

The folder can also be one that `TempDir` names, so I must not assume that everything in it is ours. `IsJobFileName` accepts exactly the form that the naming code produces: the prefix, one to twelve digits, then one of the two extensions. Matching on "job-" alone would be shorter, but it would also take a file such as job-notes.pdf that somebody stored there.

Recognising names makes the naming scheme a fact used in two places, so I give it one home. The prefix, the digit count, the modulus and both extensions become constants, `JobFileName` builds the name, and the two handlers pass `kRawExt` and `kPDFExt` instead of literals. The resulting names are the same as today: the number is still the generator's output modulo 1000000000000, which has at most twelve digits.

Take a spool folder that holds job-482913007741.prn, last written three days ago, when a raw job arrives alone. Today the new file is created beside it and the old one remains after the job has ended. With the sweep, the name passes with twelve digits and ".prn", the age of three days is over the limit, and the file is removed before the new one is created. If the same file was written twenty minutes ago, it stays, and a job that arrives alone after it has turned a day old removes it.

The sweep must never cost anybody a print. If `ReadDir` fails, it returns without doing anything; if `ModTime` fails for one entry, that entry is skipped; and a failing `RemoveFile` is ignored, which covers a system that refuses to delete a file somebody holds open. A modification time in the future gives a negative age, so that file is kept. Directories are skipped even if their names match.

I considered a limit on how often the sweep runs, such as a static timestamp. It would need shared state per folder, and the gain is small: the folder normally holds only the files of current jobs, so listing it before a lone job is cheap next to receiving a document. Without state there is also nothing for tests or several hosts in one process to trip over. The peer sees no new answer and no new status, and the job log gets no extra record.

A test should set `TempDir` to a fresh folder, create a file with a valid job name, move its modification time back by two days and send one small job; the old file must be gone and the job answered as usual. Beside it, a fresh file with a valid name, an old job-notes.pdf and an old file with thirteen digits must all survive. A further case should hold one job open inside a fake spooler while a second arrives, and check that the old file stays until a later job arrives alone.

@@ -1,9 +1,11 @@
 // The print routes of the share host: a gzip body is received into a
 // temporary file, checked, handed to the spooler or the PDF engine,
-// answered and recorded; the file is deleted on every path.
+// answered and recorded; the file is deleted on every path. A file that a
+// crash or a power cut left behind is deleted when a later job arrives.
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/gzip.h"
@@ -47,6 +49,18 @@
 // job log's line stays short.
 constexpr size_t kMaxDocChars = 180;
 constexpr size_t kMaxPeerChars = 64;
+
+// A job's file in the spool folder: the prefix, a random number below
+// kJobFileNumbers (so at most kJobFileDigits digits) and the extension of
+// the route that received it.
+const char kJobFilePrefix[] = "job-";
+constexpr uint64_t kJobFileNumbers = 1000000000000ULL;
+constexpr size_t kJobFileDigits = 12;
+const char kRawExt[] = ".prn";
+const char kPDFExt[] = ".pdf";
+
+// A job's file not written to for this long belongs to no running job.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
 
 struct ActiveGuard {
   explicit ActiveGuard(std::atomic<int32_t>& a) : a_(a) { ++a_; }
@@ -90,6 +104,40 @@
 
 const char kSpoolFull[] = "共享端暂存空间已满（同时接收的打印数据太多），请稍后再打印";
 const char kDiskFull[] = "共享端电脑磁盘空间不足，请清理后再打印";
+
+std::string JobFileName(uint64_t number, const std::string& ext) {
+  return kJobFilePrefix + std::to_string(number % kJobFileNumbers) + ext;
+}
+
+// True for a name of the form JobFileName makes; the folder may hold files
+// of others.
+bool IsJobFileName(std::string_view name) {
+  if (!name.starts_with(kJobFilePrefix)) return false;
+  name.remove_prefix(std::string_view(kJobFilePrefix).size());
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kJobFileDigits) return false;
+  std::string_view ext = name.substr(digits);
+  return ext == kRawExt || ext == kPDFExt;
+}
+
+// Deletes the job files in dir that were last written kLeftoverAge ago or
+// earlier. Never reports a failure: a file that cannot be looked at or
+// deleted stays for the next time.
+void RemoveLeftovers(const std::string& dir) {
+  auto entries = base::ReadDir(dir);
+  if (!entries) return;
+  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  for (const base::DirEntry& e : *entries) {
+    if (e.dir || !IsJobFileName(e.name)) continue;
+    std::string path = base::JoinPath(dir, e.name);
+    auto written = base::ModTime(path);
+    if (!written || now - *written < kLeftoverAge.count()) continue;
+    (void)base::RemoveFile(path);
+  }
+}
 
 // Writes a job into its file within the spool folder's budget: the bytes of
 // every job held there together, and the free space left on the disk
@@ -181,10 +229,14 @@
     finishJob(w, *job, 500, st.error().text(), 0);
     return nullptr;
   }
+  // Done before this job's first write looks at the free disk space. Only
+  // when this is the one job in progress (it counts itself), so that a clock
+  // set forward cannot make another job's file look left behind.
+  if (active_.load() == 1) RemoveLeftovers(dir);
   static thread_local std::mt19937_64 rng(std::random_device{}() ^
                                           static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&rng)));
   for (int attempt = 0;; ++attempt) {
-    std::string path = base::JoinPath(dir, "job-" + std::to_string(rng() % 1000000000000ULL) + ext);
+    std::string path = base::JoinPath(dir, JobFileName(rng(), ext));
     auto f = base::File::CreateExclusive(path);
     if (f) {
       job->f = std::move(*f);
@@ -253,7 +305,7 @@
 
 void Host::handlePrint(base::HttpRequest& r, base::HttpResponse& w) {
   ActiveGuard busy(active_);
-  auto job = receiveJob(r, w, ".prn");
+  auto job = receiveJob(r, w, kRawExt);
   if (!job) return;
   auto id = Spool->PrintRaw(job->p.Name, job->spoolDoc(), job->f);
   if (!id) finishJob(w, *job, 502, "交给打印机失败: " + id.error().text(), 0);
@@ -270,7 +322,7 @@
     return;
   }
   ActiveGuard busy(active_);
-  auto job = receiveJob(r, w, ".pdf");
+  auto job = receiveJob(r, w, kPDFExt);
   if (!job) return;
 
   std::string head(1024, '\0');
